The program tests always start the executable with one settings file, which has SkipGUI=1 and leaves the overwrite and change log settings out. Nothing checks that SkipGUI=0 opens the configuration window without a switch, that the lower-case /noauto works, or that values given for AskBeforeOverwrite and SkipChangeLog reach the log and survive the save. The unattended run also has equal installed and offered revisions, so its log cannot prove that the nightly server was asked. Please cover these cases, so that a regression in reading settings or looking up the revision is noticed.

The constructor of ProgramTest prepares one situation for its tests. It copies the r987 game into the game directory, serves "987\n" under /devs/rev, and writes a settings file with SkipGUI=1 and ShouldTrolvikBeStarted=0. That makes a quiet and repeatable run, but it also means that the program only meets one combination of settings. The values it reads from the file could be partly ignored without any check failing.

SkipGUI is the clearest case. The fixture always writes 1, so an unattended run proves that 1 suppresses the configuration window, or that the program never opens the window on its own. These two explanations look the same from outside. Only a run with SkipGUI=0 and an empty argument string separates them, because then the window has to come from the file.

The optional settings have a similar gap. The comment above the expected settings file says that settings that were not given, such as AskBeforeOverwrite=0, are added on saving. The saved zero is therefore a default, and it says nothing about whether a given value is read. A program that always used its default for AskBeforeOverwrite or SkipChangeLog would produce the same file.

The third weakness is in the unattended test itself. Its comment explains that the served "987\n" appears as target revision 987 and that the installed revision is 987 as well. If a mistake made the program take the installed revision for the target and skip the lookup, the log text would still match. The log comparison is exact, but in this respect it compares two numbers that cannot be told apart.

One way to fix that would be to serve a different number. However, that leaves the "nothing to install" situation, and the program would probably go on to download and install something that the server does not offer. The better evidence is already at hand: LoopbackHttpServer keeps the raw bytes of the requests it has received and returns them through Requests(). I can keep the equal revisions and ask the server what it saw.

The server is a private member of the fixture, and GoogleTest turns each test body into a member of a derived class, so the tests cannot reach it directly. I add a small protected accessor, NightlyRequests, which returns the list by value. Making the whole server protected would also work, but the tests need nothing from it except this list.

The check on the requests uses Contains with StartsWith("GET /devs/rev "). The trailing space matters, because it ends the target in the request line; a request for /devs/revision would not match. I do not demand exactly one request, since the number of lookups is not what this test is about, and a retry would be legitimate behaviour. With the present checks, a run that sends no request and logs 987 twice passes; with the new check the list is empty and the test fails.

For two of the other cases the tests need to replace the settings file before they start the program. I put the writing into WriteSettings, which takes the lines and ends each with CR LF as before, and the constructor now uses it as well. The default file therefore has the same lines in the same order. Its comment also needs correcting: it says there is no network, although the run does talk to the loopback server, and a test can now choose settings that are not unattended.

The new settings start from ExpectedSettingsFile, the form in which the program saves the file. This is deliberate. If I appended SkipChangeLog=1 to the short file of the constructor, the expected position of the line after saving would depend on whether the program updates keys in place or writes them in a fixed order. When the input already has the saved order, both ways give the same result, and the test can still compare the whole file.

To change single values I add WithLineReplaced. It looks for an exact line and replaces the first one found. I considered std::replace, but that does nothing when the line is missing, so a later change to the expected file could quietly leave a test running with the default values. The helper throws std::invalid_argument instead, and GoogleTest reports the exception as a failure of that test.

Take the window case as an example. The constructor's file has SkipGUI=1, and with no arguments the program runs unattended. The new test turns that line into SkipGUI=0 and starts the program with the same empty arguments through RunProgramClosingItsWindow, which is expected to find the window and return status 0. The test then requires that no log exists, because closing the window must not start an update, and that the file still says SkipGUI=0.

For the given values, the test writes AskBeforeOverwrite=1 and SkipChangeLog=1 and expects the log lines "AskBeforeOverwrite = True" and "SkipChangeLog = True". With the constructor's file both settings are missing and take their defaults. Neither value should cause a question or extra work here, since the installed and offered revisions are both 987 and nothing is overwritten. I only look for these two lines, because the unattended test already compares a complete log.

That test also requires the saved file to equal the written one. On its own this would accept a program that never saves, so it does not replace the comparison in the unattended test, where the program has to add the missing settings. What it does pin down is that a save does not put a default back in place of a value the user chose.

The lower-case switch gets a test of its own rather than a second run inside the existing one. Each test then has a fresh directory, so a log or settings file left by one spelling cannot hide a fault with the other. Apart from that it makes the same three demands: status 0, no log, and the expected saved settings. The headers for std::find, std::invalid_argument, strings and vectors are included directly, because the file now relies on them in its own code.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,21 @@
 using test_support::NonEmptyCrLfLines;
 using test_support::PathExists;
 using test_support::ReadFileBytes;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::StartsWith;
+
+// The lines with the first one equal to line replaced. Throws std::invalid_argument when there is
+// none, so that a test cannot go on with settings it did not mean to use.
+std::vector<std::string> WithLineReplaced(std::vector<std::string> lines, const std::string& line,
+                                          const std::string& replacement) {
+    const auto position = std::find(lines.begin(), lines.end(), line);
+    if (position == lines.end()) {
+        throw std::invalid_argument("no such line: " + line);
+    }
+    *position = replacement;
+    return lines;
+}
 
 // Gives each test its own temporary directory with a settings file and a game subdirectory, and a
 // loopback server on the port compiled in for the nightly server. GoogleTest builds a new fixture
@@ -33,11 +51,11 @@
             test_support::WindowsPathOfHostPath(TRVKAU_NIGHTLY_987_GAME_FILE),
             GameDirectory() + "\\trolvik.exe");
         nightlyServer_.Serve("/devs/rev", test_support::Reply::Document("987\n"));
-        // Unattended unless the command line says otherwise; no network and no game start.
-        test_support::WriteFileBytes(
-            IniPath(), CrLfLines({"[Paths]", "TrolvikDir=" + GameDirectory(), "[SelfUpdate]",
-                                  "CheckForUpdates=1", "CheckForSelfUpdates=0", "[Other]",
-                                  "SkipGUI=1", "ShouldTrolvikBeStarted=0"}));
+        // Unattended unless the command line or settings that a test writes itself say otherwise;
+        // no network beyond the loopback server and no game start.
+        WriteSettings({"[Paths]", "TrolvikDir=" + GameDirectory(), "[SelfUpdate]",
+                       "CheckForUpdates=1", "CheckForSelfUpdates=0", "[Other]", "SkipGUI=1",
+                       "ShouldTrolvikBeStarted=0"});
     }
 
     std::uint32_t RunProgram(const std::string& arguments) {
@@ -60,6 +78,11 @@
         return status;
     }
 
+    // Replaces the whole settings file; to be called before the program is started.
+    void WriteSettings(const std::vector<std::string>& lines) const {
+        test_support::WriteFileBytes(IniPath(), CrLfLines(lines));
+    }
+
     [[nodiscard]] std::string IniPath() const { return directory_ / "TrolvikAutoUpdate.ini"; }
     [[nodiscard]] std::string GameDirectory() const { return directory_ / "game"; }
     [[nodiscard]] std::string LogPath() const {
@@ -69,7 +92,8 @@
     // The file as the program is expected to save it, which differs from what the constructor
     // wrote: CheckForUpdates=1 is gone, and settings that were not given, such as
     // AskBeforeOverwrite=0, have been added. The tests compare whole vectors, so the order of the
-    // lines counts too.
+    // lines counts too. Tests that need other settings change single values in it and write the
+    // result: the lines then already have the order in which the program saves them.
     [[nodiscard]] std::vector<std::string> ExpectedSettingsFile() const {
         return {"[Paths]",
                 "TrolvikDir=" + GameDirectory(),
@@ -86,6 +110,11 @@
                 "RevisionLookupSource=0"};
     }
 
+    // The raw requests that the nightly server has received so far, oldest first.
+    [[nodiscard]] std::vector<std::string> NightlyRequests() const {
+        return nightlyServer_.Requests();
+    }
+
 private:
     // Declared before the server, so it is destroyed after it.
     test_support::TemporaryDirectory directory_;
@@ -99,7 +128,8 @@
     // The whole log is compared, so the odd spellings are part of the expected text and must match
     // what the program writes. The served "987\n" appears as target revision 987; the installed
     // revision is 987 as well, so the log goes from the comparison straight to the decision not to
-    // start the game.
+    // start the game. As both numbers are equal, the log cannot show that the target revision came
+    // from the server; the check of the requests below does.
     EXPECT_EQ(ReadFileBytes(LogPath()),
               CrLfLines({"** Logging Settings BEGIN **",
                          "ConfPath = " + IniPath(),
@@ -122,6 +152,7 @@
                          "Pre checking if reported revision for current revision source is "
                          "diferent than installed",
                          "User don't want Trolvik to be started"}));
+    EXPECT_THAT(NightlyRequests(), Contains(StartsWith("GET /devs/rev ")));
     EXPECT_EQ(NonEmptyCrLfLines(IniPath()), ExpectedSettingsFile());
 }
 
@@ -137,4 +168,39 @@
     EXPECT_EQ(NonEmptyCrLfLines(IniPath()), ExpectedSettingsFile());
 }
 
+// A test of its own, so that no file left by a run with the other spelling can hide a fault.
+TEST_F(ProgramTest, NoautoSwitchInLowerCaseOpensTheWindowToo) {
+    EXPECT_EQ(RunProgramClosingItsWindow("/noauto"), 0u);
+
+    EXPECT_FALSE(PathExists(LogPath()));
+    EXPECT_EQ(NonEmptyCrLfLines(IniPath()), ExpectedSettingsFile());
+}
+
+// No switch is given here, so only the settings file can make the window open.
+TEST_F(ProgramTest, SkipGuiTurnedOffOpensTheWindowWithoutASwitch) {
+    const std::vector<std::string> settings =
+        WithLineReplaced(ExpectedSettingsFile(), "SkipGUI=1", "SkipGUI=0");
+    WriteSettings(settings);
+
+    EXPECT_EQ(RunProgramClosingItsWindow(""), 0u);
+
+    EXPECT_FALSE(PathExists(LogPath()));
+    EXPECT_EQ(NonEmptyCrLfLines(IniPath()), settings);
+}
+
+// Both values differ from the ones the program fills in when the settings are missing.
+TEST_F(ProgramTest, UnattendedRunUsesAndKeepsTheSettingsThatAreGiven) {
+    const std::vector<std::string> settings = WithLineReplaced(
+        WithLineReplaced(ExpectedSettingsFile(), "AskBeforeOverwrite=0", "AskBeforeOverwrite=1"),
+        "SkipChangeLog=0", "SkipChangeLog=1");
+    WriteSettings(settings);
+
+    EXPECT_EQ(RunProgram(""), 0u);
+
+    const std::vector<std::string> log = NonEmptyCrLfLines(LogPath());
+    EXPECT_THAT(log, Contains("AskBeforeOverwrite = True"));
+    EXPECT_THAT(log, Contains("SkipChangeLog = True"));
+    EXPECT_EQ(NonEmptyCrLfLines(IniPath()), settings);
+}
+
 } // namespace
